The tests check how names are sanitised and numbered, but they skip several helpers that build the names the program saves files under. Nothing here checks joining a base with an extension within 255 bytes, proposing a name from web or disk text, marking a partly kept medium, or choosing a free name in a folder. Nor do they check which characters count as hidden or control characters. A mistake there would give a file a wrong, overlong or already used name. Please cover these helpers, including long names and multi-byte letters, keeping every existing check.

The gap concerns names that the program composes itself. The sanitising test ends by checking that a cleaned name is stable under a second SanitizedName call, and the numbering test ends by checking the 255-byte limit. Several neighbouring functions declared in the same two headers have no test here: FittingFileName, ProposedFileName, PartialMediumName, IsHiddenOrControl and FreeFileName. Each of them promises something precise in its header comment, so I can write expectations from those promises without guessing.

I keep all of this in the existing test class. These helpers are free functions like the ones already tested, and the file's habit of one _data slot plus one checking slot suits them. A separate test program would need a build entry for no benefit. The comment at the top of the file lists what the rows cover, so it has to mention the new subjects as well.

I start with IsHiddenOrControl, because it ties in with sanitising. Its contract says it is true for characters that SanitizedName replaces or drops for being a control, a line break or invisible. Therefore no character of a sanitised name may satisfy it. Today the sanitising slot compares the result with an expected string and then runs the cleaning again, but neither check consults the predicate. If the predicate wrongly called an ordinary letter hidden, both checks would still pass.

So I go over the code points of the cleaned name and require the predicate to be false for each. I use toUcs4 rather than the UTF-16 units because the parameter is a char32_t and an emoji has to arrive as one value, not as two surrogates. This runs for every existing sanitising row without a new table.

That loop alone would pass if the predicate always returned false, so a small table with both answers is needed. Line feed, DEL, U+0085, the line separator, the direction override, the zero-width space and the byte order mark must be true. A letter, a blank, a slash and U+1F600 must be false. The slash is the instructive row: SanitizedName does replace it, but because a file name cannot hold it, not because it is hidden.

Next is FittingFileName. Every row uses ".mp3", which takes 4 bytes and leaves 251 for the base. A base of 251 letters "a" is the largest that fits, and 252 must lose exactly one. At present neither input reaches the function from this file, so an off-by-one in either direction goes unnoticed. With the new rows, both inputs must give 251 letters followed by ".mp3", which is 255 bytes.

Plain ASCII cannot show whether the cut respects characters, so two rows use wider ones. A base of 126 two-byte letters has 252 bytes, and 125 of them, 250 bytes, must remain. A base of 63 emoji also has 252 bytes, and 62 of them, 248 bytes, must remain. Cutting the second base by UTF-16 units could leave half a surrogate pair, and the exact comparison rejects that.

PartialMediumName has a subtler promise: the marked name must also leave room for a number. Take 251 letters "a" plus ".mp3", already 255 bytes. The mark " (partial)" needs 10 more. If the base were cut only as far as the 255-byte limit demands, it would keep 241 letters. NumberedName with 100000 could then keep only 242 bytes before the number, and the mark would be cut away.

For that reason I check the property rather than only the appearance. The marked name must end in " (partial).mp3" and take at most kMaxNameBytes minus kNumberRoom, which is 246 bytes. Numbering it with 100000 must simply put " (100000)" before the extension. For the example above this means that the numbered name still says "(partial)".

I do not pin how many letters survive in these long marked names. The header promises room for the number, but it does not say outright that no byte more is given up, and a test should not turn my own arithmetic into a contract. Two short names are compared exactly instead. For the long ones, a round trip through UTF-8 shows that the cut left no lone surrogate, since a lone surrogate would not come back unchanged.

ProposedFileName combines cleaning and fitting, so its rows aim at the combination. "a:b?c/d" must become "a;b_c_d.mp3", and a base made only of invisible characters must give an empty string, not a bare ".mp3". The escape character U+F780 becomes "_" when the text comes from the web and stays when it comes from disk, which shows that the origin is passed on.

The order of the two steps also matters. A base of 200 repetitions of "a" followed by a zero-width space takes 800 bytes raw but only 200 once cleaned. Fitting before cleaning would cut it needlessly. The row therefore expects all 200 letters, while 300 plain letters must come out as 251. Both are followed by the extension.

FreeFileName looks at a real folder, so it needs a QTemporaryDir, which removes itself afterwards, and a QFile to occupy a name. These bring two includes from QtCore. The slot sits after the one for WithTrailingBackslash, because the folder argument must end in "/" and that function supplies it. With an empty folder "a.mp3" is returned as it is, and with "a.mp3" in the taken set the answer is "a (2).mp3". Once "a (2).mp3" exists on disk, the answer is "a (3).mp3".

That last step matters because it needs both sources at once: the first candidate is refused by the set and the second by the folder. One more check asks for "a (2).mp3" itself with an empty set, so that only the folder can refuse it, and expects "a (2) (2).mp3". I leave out the empty answer after 100000 taken names, since filling such a set adds work to the run for a case that is unlikely in use. The existing rows and checks stay exactly as they are.

@@ -3,8 +3,9 @@
  * builds a table with addColumn and newRow, and QtTest runs the slot of the same name once per
  * row, reading the columns through QFETCH or QTEST. The helpers are plain functions and small
  * classes that need no window, so the program runs under QTEST_APPLESS_MAIN. The rows cover
- * sanitising names from the web and from disk, numbering names within 255 UTF-8 bytes, splitting
- * names and "artist - title" text, extension masks and the byte-keeping file-name codec. They also
+ * sanitising names from the web and from disk, numbering, fitting and marking names within 255 UTF-8
+ * bytes, proposing names, finding a free name in a folder, splitting names and "artist - title"
+ * text, extension masks and the byte-keeping file-name codec. They also
  * cover size, number and date text, time formats, attribute letters and Windows-1251.
  */
 #include "base/ExtensionMask.h"
@@ -14,6 +15,8 @@
 #include "base/RowText.h"
 #include "base/Windows1251.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The class has no fields, so no row depends on another row or on the order the slots run in.
@@ -124,6 +127,30 @@
         QCOMPARE(once, expected);
         // A sanitised name is left as it is.
         QCOMPARE(SanitizedName(once, NameOrigin::OnDisk), once);
+        // No character is left over that must not be written raw into a line of output.
+        for (const char32_t c : once.toUcs4()) QVERIFY(!IsHiddenOrControl(c));
+    }
+
+    // IsHiddenOrControl is true for controls, line breaks and invisible characters only.
+    void hiddenOrControl_data() {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("line feed") << 0x0Au << true;
+        QTest::newRow("DEL") << 0x7Fu << true;
+        QTest::newRow("C1 next line") << 0x85u << true;
+        QTest::newRow("line separator") << 0x2028u << true;
+        QTest::newRow("right-to-left override") << 0x202Eu << true;
+        QTest::newRow("zero width space") << 0x200Bu << true;
+        QTest::newRow("byte order mark") << 0xFEFFu << true;
+        QTest::newRow("letter") << 0x61u << false;
+        QTest::newRow("blank") << 0x20u << false;
+        // A slash is replaced in names because they cannot hold it, not because it is hidden.
+        QTest::newRow("slash") << 0x2Fu << false;
+        QTest::newRow("emoji") << 0x1F600u << false;
+    }
+    void hiddenOrControl() {
+        QFETCH(uint, character);
+        QTEST(IsHiddenOrControl(char32_t(character)), "hidden");
     }
 
     // A numbered name still fits into 255 bytes: the base is cut, at a character.
@@ -172,6 +199,41 @@
         QVERIFY(numbered.toUtf8().size() <= 255);
     }
 
+    // FittingFileName joins base and extension; only the base is cut, at a character. The ".mp3" of
+    // every row leaves 251 bytes for the base.
+    void fittingFileName_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("expected");
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("short") << "clip" << "clip.mp3";
+        QTest::newRow("255 bytes") << QString(251, u'a') << QString(251, u'a') + ".mp3";
+        QTest::newRow("one byte over") << QString(252, u'a') << QString(251, u'a') + ".mp3";
+        // 126 two-byte letters and 63 four-byte emoji are 252 bytes each.
+        QTest::newRow("cut at a character")
+            << QString(126, QChar(0x044F)) << QString(125, QChar(0x044F)) + ".mp3";
+        QTest::newRow("cut before a pair") << emoji.repeated(63) << emoji.repeated(62) + ".mp3";
+    }
+    void fittingFileName() {
+        QFETCH(QString, base);
+        QTEST(FittingFileName(base, u".mp3"), "expected");
+    }
+
+    // PartialMediumName marks the name before its extension and leaves room for a number, so that
+    // numbering the marked name never cuts the mark away.
+    void partialMediumName() {
+        QCOMPARE(PartialMediumName("clip.webm"), QString("clip (partial).webm"));
+        QCOMPARE(PartialMediumName("песня.ogg"), QString("песня (partial).ogg"));
+        for (const QString& base : {QString(251, u'a'), QString(125, QChar(0x044F)),
+                                    QString::fromUcs4(U"\U0001F600").repeated(62)}) {
+            const QString partial = PartialMediumName(base + ".mp3");
+            QVERIFY2(partial.endsWith(" (partial).mp3"), qPrintable(partial));
+            QVERIFY(partial.toUtf8().size() <= kMaxNameBytes - kNumberRoom);
+            // Half a surrogate pair would not survive the way through UTF-8.
+            QCOMPARE(QString::fromUtf8(partial.toUtf8()), partial);
+            QCOMPARE(NumberedName(partial, 100000), partial.chopped(4) + " (100000).mp3");
+        }
+    }
+
     // SplitFileName splits at the last dot and lower-cases the extension. With no dot, or with a
     // trailing dot, the extension is empty; a name that is only a leading dot and an extension
     // gets an empty base.
@@ -241,6 +303,30 @@
         QTEST(split.title, "title");
     }
 
+    // ProposedFileName sanitises the base first and then fits it in front of the extension.
+    void proposedFileName_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("fromWeb");
+        QTest::addColumn<QString>("expected");
+        const QString escape80 = QString(QChar(0xF780));
+        QTest::newRow("plain") << "Artist - Title" << true << "Artist - Title.mp3";
+        QTest::newRow("look-alikes") << "a:b?c/d" << true << "a;b_c_d.mp3";
+        // No bare ".mp3" is proposed when the base vanishes.
+        QTest::newRow("nothing left") << QString(QChar(0x202E)) + QChar(0x200B) << true << "";
+        QTest::newRow("escape from the web") << "a" + escape80 << true << "a_.mp3";
+        QTest::newRow("escape from disk") << "a" + escape80 << false << "a" + escape80 + ".mp3";
+        QTest::newRow("too long") << QString(300, u'a') << true << QString(251, u'a') + ".mp3";
+        // 800 bytes before the zero-width spaces are dropped, 200 after: nothing needs cutting.
+        QTest::newRow("long only before cleaning")
+            << QString("a\u200B").repeated(200) << true << QString(200, u'a') + ".mp3";
+    }
+    void proposedFileName() {
+        QFETCH(QString, base);
+        QFETCH(bool, fromWeb);
+        QTEST(ProposedFileName(base, u".mp3", fromWeb ? NameOrigin::FromWeb : NameOrigin::OnDisk),
+              "expected");
+    }
+
     // WithTrailingBackslash adds '/' only when it is missing, and turns an empty path into
     // "/tmp/".
     void trailingSlash_data() {
@@ -256,6 +342,22 @@
     void trailingSlash() {
         QFETCH(QString, path);
         QTEST(WithTrailingBackslash(path), "expected");
+    }
+
+    // FreeFileName passes over names in the taken set and names of files in the folder alike.
+    void freeFileName() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = WithTrailingBackslash(dir.path());
+        const QSet<QString> none;
+        const QSet<QString> taken{QString("a.mp3")};
+        QCOMPARE(FreeFileName(folder, "a.mp3", none), QString("a.mp3"));
+        QCOMPARE(FreeFileName(folder, "a.mp3", taken), QString("a (2).mp3"));
+        QFile second(folder + "a (2).mp3");
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        // The set refuses the first name and the folder the second.
+        QCOMPARE(FreeFileName(folder, "a.mp3", taken), QString("a (3).mp3"));
+        QCOMPARE(FreeFileName(folder, "a (2).mp3", none), QString("a (2) (2).mp3"));
     }
 
     // ExtensionMask compares a wildcard pattern with a name's last extension, ignoring case. "*"
